The number of launches per benchmark is fixed in the source: 15 for the start-up measures, 3 for the idle ones. `--benchmark_repetitions` does not change it, because a count set on a benchmark takes precedence. A quick check therefore costs a full run, and a careful comparison cannot take more samples without a rebuild.

Let the environment variable `VELMARO_REPETITIONS` set the count for both groups, and describe it in the comment at the top. When it is unset or empty, the usual counts stay. A value that is not a whole number above 0 should be reported on standard error and then ignored.

Both registration macros end in a literal count: `DEMARRAGE` in `Repetitions(15)` and `INACTIF` in `Repetitions(3)`. Each repetition holds a single iteration, so the count is exactly the number of times the program is launched for that measure. Google Benchmark has a command-line flag, `--benchmark_repetitions`, but it only applies to benchmarks that set no count of their own. Here every benchmark registered through these macros sets one, so the flag has no effect on them.

That hurts in two opposite situations. Someone who only wants to know whether a program still starts and paints has to sit through 15 launches, and the idle measures take at least their counted window each time, 3000 ms for `brevolet`. Someone who compares two builds and finds the spread too wide wants more than 15 samples, and today that means changing a number and rebuilding.

The simplest alternative is to drop `Repetitions` from the macros, so that the library flag works again. I reject it because a plain run would then take one sample per measure, and the two groups would lose their different defaults. Those defaults make sense: a start-up is short and noisy, while an idle window is long and averages itself. Parsing an extra command-line argument would need control of `main`, which this code does not define, and the counts are fixed when the benchmarks register themselves, before `main` runs. An environment variable can already be read at that point, and the benchmarks already steer the launched programs through `VELMARO_MESURE`, so the style is familiar.

So I add `repetitions(habituel)`, which returns the requested count if there is one and otherwise the usual count it is given. The macros keep 15 and 3 in plain sight as arguments. The reading itself sits in `repetitionsDemandees`, which returns 0 when nothing usable is requested. Its result is kept in a function-local static, because `repetitions` runs once per registered benchmark and a bad value should produce one message instead of one for each line. A function-local static is also safe during static initialisation, since it is set on first use.

With the variable unset, the `brevolet` start-up measure registers 15 repetitions and its idle measure 3, as now. With `VELMARO_REPETITIONS=1`, the present code ignores the variable and still launches 15 and 3 times, while the new code registers 1 for each. With `VELMARO_REPETITIONS=40`, both groups go to 40. That makes the idle group long, so a `--benchmark_filter` is the natural companion for high counts.

Bad input needs care because the library requires a count above zero. I parse with `std::from_chars` and require that it consumes the whole text, so `5x`, `abc` and a value too large for `int` are all refused, and `0` and `-3` fail the lower bound. In those cases a line on standard error names the variable and repeats the value, and the usual counts apply. Falling back silently would leave someone believing they had measured with their own count. An empty value counts as unset, since scripts often pass a variable through without content.

There are two side effects to know about. Google Benchmark writes the repetition count into the benchmark's name, so results taken with different counts do not match by name in a comparison tool; both sides of a comparison should use the same value. With a count of 1 the library also prints no mean, median or deviation, which is fine for a quick check. The launched programs inherit the variable too, because `lancer` adds to the existing environment, but they probably have no use for it.

To pin this down, I would run the binary with `--benchmark_list_tests` and read the counts in the names. Without the variable they should show 15 and 3, with `VELMARO_REPETITIONS=2` they should show 2 throughout both groups, and with `5x` they should show 15 and 3 again, along with exactly one message on standard error.

@@ -2,17 +2,52 @@
 // offscreen platform: time from just before the start to the first window
 // painted, peak memory, timers that fire while the program sits idle, and
 // the processor time of Somnelle's standby screen.
+//
+// VELMARO_REPETITIONS=n in the environment launches each measure n times
+// instead of its usual count: 1 for a quick check, more for a finer
+// comparison.
 #include "benchmarks/lancement.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using velmaro::mesures::lancer;
 using velmaro::mesures::Lancement;
+
+// The count asked for in VELMARO_REPETITIONS; 0 when it is unset, empty or
+// not a whole number above 0.
+int repetitionsDemandees()
+{
+    const char* valeur = std::getenv("VELMARO_REPETITIONS");
+    if (valeur == nullptr || *valeur == '\0')
+        return 0;
+    const std::string texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    int nombre = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc() || arret != fin || nombre < 1) {
+        std::fprintf(stderr, "VELMARO_REPETITIONS ignored, not a whole number above 0: %s\n", valeur);
+        return 0;
+    }
+    return nombre;
+}
+
+// The count a benchmark registers with. It is set on the benchmark itself,
+// which wins over --benchmark_repetitions, hence the variable. Read once, so
+// that a bad value is reported once.
+int repetitions(int habituel)
+{
+    static const int demandees = repetitionsDemandees();
+    return demandees > 0 ? demandees : habituel;
+}
 
 std::string programme(const std::string& nom)
 {
@@ -43,7 +78,7 @@
 }
 
 #define DEMARRAGE(nom, ...)                                                                                  \
-    BENCHMARK_CAPTURE(demarrage, nom, __VA_ARGS__)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(15)
+    BENCHMARK_CAPTURE(demarrage, nom, __VA_ARGS__)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(repetitions(15))
 
 DEMARRAGE(brevolet, "brevolet", {}, {});
 DEMARRAGE(tintara, "tintara", {}, {});
@@ -72,7 +107,7 @@
 }
 
 #define INACTIF(nom, ...)                                                                                    \
-    BENCHMARK_CAPTURE(inactif, nom, __VA_ARGS__)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    BENCHMARK_CAPTURE(inactif, nom, __VA_ARGS__)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(repetitions(3))
 
 INACTIF(brevolet, "brevolet", {}, {}, 3000);
 INACTIF(tintara, "tintara", {}, {}, 3000);
